When smbd fails to come up, the reason from SambaServer::start() says only that it did not start, followed by the log. It should also say whether smbd could not be launched, ended early or accepted no connection, and report an early end promptly, so failed setups are quick to diagnose.

start() treats two waits as one condition: waitForStarted(5000) and waitUntilListening(15000). If either fails, the reason is "smbd did not start: " plus log(). That text covers three different situations: the process never launched, it launched and ended, or it stayed up without accepting on port_. When the log is empty, nothing tells them apart, although QProcess already holds an error string, an exit status and an exit code.

There is a catch in taking the answer from QProcess. waitUntilListening checks smbd_->state() at the top of each round, but QProcess notices a child's exit only from the event loop or from one of its own waitFor calls. The loop calls waitForConnected on a separate socket and then QThread::msleep(100), and neither of those updates smbd_. An smbd that dies after launching therefore still counts as running, and the loop goes through all 150 rounds. Choosing a cause from state() in start() alone would then describe a dead smbd as one that merely accepts no connection. Pausing with smbd_->waitForFinished(100) keeps the same 100 ms pace and refreshes the state, so the existing check at the top of the loop does its work. QThread then has no use in the polling loop, and its include can go.

I keep the "smbd did not start" opening and the log at the end, and put the cause in parentheses between them. A failed launch uses errorString(), because an exit code means nothing there. A process killed by a signal needs its own wording, since exitCode() is only valid for a normal exit. Suppose smbd exits with code 1 right after launching and writes nothing. Today the reason is "smbd did not start: " after roughly 15 seconds of refused connections. With the change it is "smbd did not start (exit code 1): ", normally after about one 100 ms pause. If smbd stays up but never accepts on port 40123, the cause reads "no connection accepted on port 40123", still after the full wait.

A successful start returns true as before, and the tests that fill the share through addFile and addFolder are unaffected. Callers probably just print the reason, but any check on its full text would need a look. A test could use a stub smbd that exits with a known code, and pin down both that code in the reason and a return well before 15 seconds. A second stub that keeps running without listening would cover the port wording.

@@ -14,7 +14,6 @@
 #include <QStandardPaths>
 #include <QTcpServer>
 #include <QTcpSocket>
-#include <QThread>
 
 #include <pwd.h>
 #include <sched.h>
@@ -113,8 +112,17 @@
                         dir_.file("smb.conf")});
     // Two stages: the process must start within 5 s, then the port must accept a connection within
     // 15 s.
-    if (!smbd_->waitForStarted(5000) || !waitUntilListening(15000)) {
-        *reason = "smbd did not start: " + log();
+    const bool launched = smbd_->waitForStarted(5000);
+    if (!launched || !waitUntilListening(15000)) {
+        // The log can be empty, so the reason also says how the start failed.
+        QString cause = QStringLiteral("no connection accepted on port %1").arg(port_);
+        if (!launched)
+            cause = smbd_->errorString();
+        else if (smbd_->state() == QProcess::NotRunning)
+            cause = smbd_->exitStatus() == QProcess::CrashExit
+                        ? QStringLiteral("killed by a signal")
+                        : QStringLiteral("exit code %1").arg(smbd_->exitCode());
+        *reason = "smbd did not start (" + cause + "): " + log();
         return false;
     }
     return true;
@@ -194,8 +202,8 @@
 }
 
 bool SambaServer::waitUntilListening(int ms) const {
-    // Each round costs up to 200 ms of connect plus 100 ms of sleep while waited grows by only
-    // 100, so the real wait can be longer than ms; an exited smbd ends it at once.
+    // Each round costs up to 200 ms of connect plus 100 ms of pause while waited grows by only
+    // 100, so the real wait can be longer than ms; an exited smbd ends it at the next round.
     for (int waited = 0; waited < ms; waited += 100) {
         if (smbd_->state() == QProcess::NotRunning)
             return false;
@@ -203,7 +211,8 @@
         probe.connectToHost(QHostAddress::LocalHost, port_);
         if (probe.waitForConnected(200))
             return true;
-        QThread::msleep(100);
+        // No event loop runs here, so state() learns of an exit only through this wait.
+        smbd_->waitForFinished(100);
     }
     return false;
 }
